A nodal support with a linear spring whose stiffness is negative, infinite or NaN passes validation without a word, although such a spring cannot hold a node. The user learns of the mistake, if at all, from odd results or a failing solve. Validation should report each such stiffness on the seven support conditions, warping included, and say which support and which condition is meant. A stiffness of zero stays acceptable, and so does a number beside a stiffness curve or on a condition that is not a spring. Existing findings keep their text and order.

Validation gives nodal supports two groups of their own here. `check_node_supports` reports a node that names a support which does not exist, and `check_one_way_supports` refuses PositiveOnly and NegativeOnly conditions under LinearMpc. The first deals with references and the second with condition types. Neither of them reads the `stiffness` of a condition, so a spring's number goes through unseen.

That matters because the sign of a spring decides whether it restrains its node. A positive stiffness pushes back against a displacement, while a negative one pushes the node further the way it already moves. Depending on the rest of the structure, the system then becomes indefinite or singular, or it solves and gives displacements that look like ordinary output. An infinite or NaN stiffness would spoil whatever sum it enters.

Take support 3 with a Z condition of type Spring and a stiffness of -500. Today `is_one_way` returns false for it, because Spring is neither PositiveOnly nor NegativeOnly, so the one-way group has nothing to say. If a node refers to the support properly, the reference group is silent too. With the new check the list gains "nodal support 3 has Z.stiffness = -500: must be a finite value of zero or more".

The rule I need already exists in `require_not_negative`. Its condition accepts a value that is finite and at least zero, and its message has room for a kind, an id, a key and the value. Calling it with "nodal support" gives a finding in the same form as the one for a negative density. Only its comments need to grow, since they name a density and a warping constant as the values that may be zero.

Zero has to pass, which is why I do not use `require_positive`. A spring of zero stiffness holds nothing, but it does no harm to the sign of the system, and a user may well write one to mean a free direction. Refusing it would turn away documents that validate today for no gain in safety. Negative zero passes as well, because it compares equal to zero.

Which conditions count is the more delicate question. I judge the number only when the type is Spring and the condition has no `stiffness_curve`. The reader accepts "StiffnessCurve" as another spelling of Spring, and in that case the curve carries the behaviour, so a number left beside it describes nothing. A Fixed or Free condition with a leftover stiffness is likewise left alone, because it is not a spring.

A Spring that has neither a stiffness nor a curve is a separate matter. The stiffness is optional in the document and may be null, and the later stages probably have their own reading of that. I would have to check that reading before calling it a fault, so the new check looks only at a stiffness that is actually given. Such a document therefore validates exactly as it does now.

The finding has to say which of the seven conditions is wrong, so I need a name for each one. `document::support_condition` returns a condition by DOF number, and I could pair it with a separate list of names in the same order. That would leave the pairing to position, and a slip there would make a finding blame the wrong axis. A table that puts each key beside a pointer to its member keeps the two together in one line.

The keys follow the dotted form already used for orthotropic values, such as `orthotropic_plate.e_x`. So the vertical translation becomes `Z.stiffness` and the warping spring becomes `warping_condition.stiffness`. The user can go straight from the message to the field in the document. As the keys are complete literals in the table, nothing has to be assembled while the supports are visited.

With that table in place, `check_one_way_supports` should use it too. At present it writes out seven calls to `is_one_way` in one condition, and leaving them there would mean two lists of the same seven members. I replace them with `std::any_of` over the table. The meaning is the same: one one-way condition is enough, the message is unchanged, and the function still returns after the first finding.

For example, a support whose only one-way condition is RZ makes the present chain of `||` true at its sixth term. With the table, `any_of` becomes true at the sixth entry, and the same single finding follows. A support with only Fixed and Spring conditions is passed over in both forms. The early return for any strategy other than LinearMpc stands before the loop and stays as it is.

The new group runs right after `check_node_supports` and before `check_one_way_supports`. It needs none of the id sets, so its position is a matter of reading order only. A document that has both a bad spring and a one-way support under LinearMpc gets the spring finding first. The findings of the other groups keep their order relative to each other, and a document without a bad spring gets the same list as before.

Callers do notice one difference. `validate_model` throws when there is any finding, so the analysis pipeline now stops at a document with a negative spring that it used to accept. That is the purpose of the change, and the signatures of both public functions stay the same. The check applies to a support whether or not a node uses it, just as the materials are checked without asking who refers to them.

A test should pin down the exact finding for -500 on Z and one for the warping condition, since that entry is the easiest to forget. Two bad springs on one support should give two findings in the order of the table, for instance X before RY. Zero, a positive value, a negative number on a Fixed condition and a negative number beside a curve should give nothing. A one-way warping condition under LinearMpc should still give its single finding, which guards the rewritten loop.

@@ -1,9 +1,11 @@
 // The validation frame and its first groups: document version, duplicate
 // ids, node numbering, the self-weight load case, materials, sections and
-// nodal supports. The other groups live in validate_*.cpp.
+// nodal supports with their springs. The other groups live in
+// validate_*.cpp.
 #include "preparation/validation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -119,11 +121,11 @@
     if (value) require_positive(ctx, kind, id, key, *value);
 }
 
-// A value that may be zero: a density, a warping constant.
+// A value that may be zero: a density, a warping constant, the stiffness of a support's spring.
 void require_not_negative(Context& ctx, std::string_view kind, std::uint32_t id, std::string_view key,
                           double value) {
     // Infinity and NaN fail as well as negative values; zero is the one difference from
-    // require_positive.
+    // require_positive: a material may weigh nothing and a spring may hold nothing.
     if (!(std::isfinite(value) && value >= 0.0))
         ctx.add("{} {} has {} = {}: must be a finite value of zero or more", kind, id, key, Real{value});
 }
@@ -188,6 +190,45 @@
             ctx.add("node {} references missing nodal support {}", node.id, *node.nodal_support);
 }
 
+// One of the conditions of a nodal support, with the key by which a finding names its stiffness.
+struct SupportAxis {
+    std::string_view stiffness_key;
+    std::optional<document::SupportCondition> document::NodalSupport::*condition;
+};
+
+// All seven conditions, in the order in which they are visited. Key and member stand side by side,
+// so that a finding cannot name another axis than the one it judged.
+constexpr std::array<SupportAxis, 7> kSupportAxes{{
+    {"X.stiffness", &document::NodalSupport::X},
+    {"Y.stiffness", &document::NodalSupport::Y},
+    {"Z.stiffness", &document::NodalSupport::Z},
+    {"RX.stiffness", &document::NodalSupport::RX},
+    {"RY.stiffness", &document::NodalSupport::RY},
+    {"RZ.stiffness", &document::NodalSupport::RZ},
+    {"warping_condition.stiffness", &document::NodalSupport::warping_condition},
+}};
+
+// A spring described by its stiffness alone. Where a curve is given, the curve carries the
+// behaviour and a number beside it describes nothing.
+bool is_linear_spring(const std::optional<document::SupportCondition>& c) {
+    return c && c->condition_type == document::SupportConditionType::Spring && !c->stiffness_curve;
+}
+
+// A negative spring pushes its node further the way it already moves, which can turn the system
+// singular or, worse, give results that look sound. One finding for each such spring, so that a
+// support with two of them shows both.
+void check_support_springs(Context& ctx) {
+    for (const document::NodalSupport& s : ctx.model.nodal_supports) {
+        for (const SupportAxis& axis : kSupportAxes) {
+            const std::optional<document::SupportCondition>& c = s.*axis.condition;
+            // Only a stiffness that is given can be judged; a number left on a condition of
+            // another type is not a spring's.
+            if (is_linear_spring(c) && c->stiffness)
+                require_not_negative(ctx, "nodal support", s.id, axis.stiffness_key, *c->stiffness);
+        }
+    }
+}
+
 // An absent condition is not one-way.
 bool is_one_way(const std::optional<document::SupportCondition>& c) {
     using T = document::SupportConditionType;
@@ -200,9 +241,10 @@
     for (const document::NodalSupport& s : ctx.model.nodal_supports) {
         // All seven conditions count, warping included; a single one-way axis is enough to refuse
         // the model under LinearMpc.
-        if (!(is_one_way(s.X) || is_one_way(s.Y) || is_one_way(s.Z) || is_one_way(s.RX) || is_one_way(s.RY) ||
-              is_one_way(s.RZ) || is_one_way(s.warping_condition)))
-            continue;
+        const bool one_way = std::any_of(kSupportAxes.begin(), kSupportAxes.end(), [&s](const SupportAxis& axis) {
+            return is_one_way(s.*axis.condition);
+        });
+        if (!one_way) continue;
         ctx.add("one-way supports (PositiveOnly/NegativeOnly) are only supported with the RigidMember rigid "
                 "strategy, not LinearMpc");
         // The finding names no support, so repeating it for others would add nothing.
@@ -255,6 +297,8 @@
     check_materials(ctx);
     check_sections(ctx);
     check_node_supports(ctx);
+    // Judges the supports' own numbers and needs none of the id sets.
+    check_support_springs(ctx);
     check_one_way_supports(ctx);
 
     detail::check_members(ctx);
